ToolsDemoKeys sets its status line every frame, and the way it builds that text is wasteful. Each frame goes through a long chain of temporary strings, and the text buffer has to grow several times before the line is complete, even when no figure has moved. The per-frame cost of composing this line should come down, with the text needing no repeated buffer growth. The wording, spacing, order and number format must stay exactly as they are, and the label must still be set once per frame, because each set is traced.

`update()` ends with an unconditional call to `showStatus()`, so the status text is composed on every frame of the demo. That makes it the one piece of string work here that repeats for as long as the scene runs. The polling before it is cheap by comparison: the lines just above the call only increment `clicks`.

The expression in `showStatus()` is a chain of thirteen `+` operators with five `std::to_string` calls among the operands. Each `+` returns a new `std::string`, mostly by moving the previous one, and each number first becomes a string of its own before it is copied into the result. Nothing tells the result how long it will become, so it starts in the small internal buffer and is reallocated as it outgrows each size.

Take three listed markers, a limit of 20, three standing, the flag off, no swipes and 12 steps. The text is "Markers 3 / 20 (3 standing)    Oldest removed: no    Swipes: 0    Hero.step: 12", which is 79 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the buffer moves to the heap at the opening parenthesis, grows again at " standing)    Oldest removed: ", and grows a third time at "    Swipes: ". That is three allocations for one line. The new code reserves 160 characters once and appends the same 79 characters to them, so composing the line takes a single allocation.

The obvious bigger saving would be to compare the new text with the label's current text and skip `setText` when they match. I decide against it, because every text set on a `Text` is traced as a "label" event with the object's name and the text. Skipping equal lines would thin out that trace, which is an observable result and not just a cost. So the call stays once per frame, and a comment in `update()` gives the reason, since the skip is a tempting next step for whoever reads this later.

Keeping a reusable buffer between frames is also possible, but it gains little. `setText` takes its string by value, so a kept buffer would either be copied into the parameter or be moved away and lose its storage. It would also need a new member or some static state. A local string that is reserved once and handed over as a temporary fits that signature and leaves the class as it is.

For the numbers I use `std::to_chars` into a small stack array. The array has `digits10 + 2` elements: `digits10` is one less than the digit count of the type's largest value, and the other extra place is for a minus sign. For a 32-bit `int` that gives 11 characters, exactly the length of -2147483648. Integers come out in the same plain decimal form as from `std::to_string`, so a `markerLimit` of -1 still prints as "-1" and a zero count still prints as "0".

I prefer a small variadic `joinPieces` to a long run of append statements or a single `snprintf`. The pieces stay in one argument list in reading order, so the wording can still be checked at a glance. A format string would also need conversion specifiers that match the `std::size_t` list size and the `int` counters, while overloads of `appendPiece` choose the right handling from each argument's type. String literals, the yes/no choice and `HeroStep` all convert to `std::string_view`, and the constrained template takes only integers.

The capacity follows from the line itself. The fixed words, with "yes" as the longer choice, take 73 characters. A list size has at most 20 digits and each of the four `int` figures at most 11 characters, so the longest possible line is 137 characters and 160 covers it. If someone later lengthens the wording beyond that, the string simply grows as usual, so a stale estimate costs an extra allocation and never cuts the text.

`showStatus()` still reaches `cursor` through its handle for each figure, as it does today. Reading a handle is a short inline slot lookup, so it is not where the time goes. Leaving those reads alone also keeps `status` resolved before the figures are gathered. The closing `summary` line is meant for the end of a run, so it has no per-frame cost worth addressing here.

A test should pin the exact label text, including the four-space gaps. One case is the example above; another is 12 listed, a limit of 20, 10 standing, the flag on, 4 swipes and 350 steps, which must read "Markers 12 / 20 (10 standing)    Oldest removed: yes    Swipes: 4    Hero.step: 350" both before and after. It is also worth checking that two updates with unchanged figures still produce two "label" events, since that is the behaviour a later optimisation would most easily break.

@@ -2,7 +2,8 @@
  * Collects counts from three sources and prints them in a live status line and a closing summary.
  * awake() subscribes to the step event and the swipe signal, whose handlers only add to counters,
  * while update() polls the keys and counts clicks. Marker figures are read from the CursorManager
- * each time instead of being kept here, so the text follows its current list.
+ * each time instead of being kept here, so the text follows its current list. The status line is
+ * composed every frame, so its pieces are appended to one string reserved at full length.
  */
 #include "scenes/tools/ToolsDemoKeys.h"
 
@@ -15,13 +16,43 @@
 #include "tools/FPSDisplay.h"
 #include "tools/LoadExamples.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace scenes::toolsDemo {
 namespace {
 
 constexpr const char* HeroStep = "Hero.step";
+
+// Room for the longest status line: its words take 73 characters with "yes", the list size at most
+// 20 digits and each of the four int figures at most 11 characters, which makes 137.
+constexpr std::size_t StatusCapacity = 160;
+
+void appendPiece(std::string& line, std::string_view words) { line.append(words); }
+
+// Writes the number on the stack and copies it to the end of the line, in the same decimal form as
+// std::to_string. digits10 is one short of the longest value, and a minus sign needs one more.
+template <std::integral Number>
+void appendPiece(std::string& line, Number number) {
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, written.ptr);
+}
+
+// Joins words and whole numbers in the order given. The string still grows past the capacity if it
+// has to, so an estimate that is too low costs time and never text.
+template <class... Pieces>
+std::string joinPieces(std::size_t capacity, const Pieces&... pieces) {
+    std::string line;
+    line.reserve(capacity);
+    (appendPiece(line, pieces), ...);
+    return line;
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     if (engine::Input::getButtonDown("Fire1")) {
         ++clicks;
     }
+    // Every frame, even when no figure has moved: each set of the label is traced, so skipping equal
+    // texts would change the trace.
     showStatus();
 }
 
@@ -70,10 +103,13 @@
 }
 
 void ToolsDemoKeys::showStatus() {
-    status->setText("Markers " + std::to_string(cursor->activeMarkers.size()) + " / " +
-                    std::to_string(cursor->markerLimit) + " (" + std::to_string(markersStanding()) +
-                    " standing)    Oldest removed: " + (cursor->destroyOldestMarker ? "yes" : "no") +
-                    "    Swipes: " + std::to_string(swipes) + "    " + HeroStep + ": " + std::to_string(steps));
+    status->setText(joinPieces(StatusCapacity,
+                               "Markers ", cursor->activeMarkers.size(),
+                               " / ", cursor->markerLimit,
+                               " (", markersStanding(),
+                               " standing)    Oldest removed: ", cursor->destroyOldestMarker ? "yes" : "no",
+                               "    Swipes: ", swipes,
+                               "    ", HeroStep, ": ", steps));
 }
 
 // Angles are rounded to whole degrees and empty rotors skipped: 89.6 and 270.2 print as "90, 270",
